In FleetLoader::start, the code that reads a fleet file is mixed with the bookkeeping for its progress: the percentage arithmetic, the 50 ms limit and the handling of an unknown size. The check for a known size stands there twice. The destructor also sets the cancel flag itself, although the loader has cancel() for that, and a new load is created first and given its path afterwards. Please separate progress reporting from reading and remove these repetitions, so that each can be read and changed alone. The progress values, their timing and the load results must stay as they are.

The worker lambda in start() does two jobs at once. It opens the file, sets up the stream and the dialect, and passes a callback to the fleet's reading. Between those steps it also keeps the state of the progress display: size, told and since_told are locals of the lambda, and the callback computes a percentage, compares it with told, checks the timer, emits the signal and restarts the timer. Only the last line of the callback, which returns whether the load is still wanted, concerns the reading itself.

The rule for an unknown size is also written twice. The first emit chooses between 0 and -1 with size > 0, and the callback repeats the same test before it divides. The two must agree: if the first signal said 0 and later calls produced -1, or the reverse, the window would be told contradictory things about the same file. Since percent(0) is 0 for a positive size and -1 otherwise, one function can serve both places.

I therefore give progress a small class of its own, ReadShare, local to this source file. Its constructor takes the loader and the size and emits the opening value. Its tell() takes the bytes read so far and decides whether a new percentage is worth a signal. The 50 ms limit becomes a named constant next to the comment that explains it. In the lambda, the progress code shrinks to one declaration and one call, and the callback visibly does two things: it tells the share and returns whether to go on.

An alternative is to let the class return an optional percentage and leave the emit to the callback. That would keep the class free of the loader, but the timer would then restart before the signal goes out, whereas the present code emits first and calls since_told.start() afterwards. The difference hardly matters if the window receives the signal through a queued connection, which is probably the case, but it would still be a change in timing. Emitting through a FleetLoader reference keeps the present order, and Qt signals are public member functions, so a helper class may emit them.

Take a regular file of 2,000,000 bytes. At present the lambda emits 0. If the callback is first called with 65,536 bytes, percent is 3; told is still -1, so the timer is not consulted and 3 is emitted. If 131,072 bytes are reported 20 ms later, percent is 6, but the elapsed time is below 50 and nothing is emitted. If 196,608 bytes are reported 60 ms after the 3 went out, 9 is emitted. With ReadShare, the constructor emits 0, and tell() gives 3, nothing and 9 for the same calls, because due() holds the same two conditions and now <= told_ is the negation of percent > told.

For a pipe the size is -1. The lambda emits -1 once, and each later percent is -1, which is not greater than told, so no further signal follows. In the new code percent() returns -1 whenever size_ <= 0, so the constructor emits -1 and tell() always returns at its first check. A file of size 0 takes the same path as a pipe in both versions, so I mention the empty file in the constructor's comment.

One detail is easy to lose. The opening 0 is not recorded in told, so a first callback that still computes 0 emits 0 a second time: 4,096 bytes of 2,000,000 do exactly that. Initialising told_ from percent(0) would look tidier, but it would drop that signal and would also make the first callback depend on a timer that has not been started. I keep told_ at -1 and say in a comment that the start does not count.

The other two repetitions are smaller. The destructor writes load_->cancelled = true directly, while cancel() is the loader's own way to ask a running load to stop; it probably sets the same flag, behind a check that a load exists. Calling it there leaves one place that knows how a load is stopped. The destructor still waits for the thread and then deletes it, so the reference that ReadShare holds to the loader stays valid for as long as the worker runs.

A Load is currently created empty, given its path in a second statement and then copied into a local only so that the lambda can capture it. A constructor that takes the path removes the interval in which a load has no path, and an init-capture replaces the local. The lambda still owns its own shared_ptr under the name load, so the code inside that uses load-> is unaffected. The early return for a file that does not open still comes before any progress is emitted.

Callers need no change: FleetWindow starts, cancels and takes loads through the same public functions. A test should pin down the signals: for a regular file that is not empty, the first value is 0 and the values never decrease; for a pipe and for an empty file, -1 arrives exactly once and nothing follows. It is also worth destroying a loader while it waits on a pipe that has no writer, and checking that the destructor returns, since that is the path that now goes through cancel().

@@ -14,8 +14,48 @@
 
 namespace shipmark::ui {
 
+namespace {
+
+// Tells the window how much of a file is read, in percent. It hears of a new
+// percent at most every 50 ms: its drawing then takes nothing noticeable
+// from the reading.
+class ReadShare {
+public:
+    // Tells the start at once: 0, or -1 where there is no size to measure by
+    // (a pipe, an empty file).
+    ReadShare(FleetLoader& loader, long long size) : loader_(loader), size_(size) {
+        emit loader_.progress(percent(0));
+    }
+
+    // Tells the share that bytes make, where it has grown and is due.
+    void tell(long long bytes) {
+        const int now = percent(bytes);
+        if (now <= told_ || !due()) return;
+        emit loader_.progress(told_ = now);
+        since_told_.start();
+    }
+
+private:
+    static constexpr qint64 kTellEveryMs = 50;
+
+    int percent(long long bytes) const {
+        if (size_ <= 0) return -1;
+        return static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
+    }
+    // The first share given to tell() waits for nothing.
+    bool due() const { return told_ < 0 || since_told_.elapsed() >= kTellEveryMs; }
+
+    FleetLoader& loader_;
+    const long long size_;
+    int told_ = -1;  // the last share tell() told; the start does not count
+    QElapsedTimer since_told_;
+};
+
+}  // namespace
+
 // What the worker and the window share.
 struct FleetLoader::Load {
+    explicit Load(const QString& path) { result.path = path; }
     std::atomic<bool> cancelled{false};
     Result result;
 };
@@ -24,7 +64,7 @@
 
 FleetLoader::~FleetLoader() {
     if (thread_) {
-        load_->cancelled = true;
+        cancel();
         thread_->wait();
         delete thread_;  // its finished() never reaches this loader now, which would have let it go
     }
@@ -32,10 +72,8 @@
 
 bool FleetLoader::start(const QString& path, std::size_t max_rows) {
     if (thread_) return false;
-    load_ = std::make_shared<Load>();
-    load_->result.path = path;
-    auto load = load_;
-    thread_ = QThread::create([this, load, max_rows] {
+    load_ = std::make_shared<Load>(path);
+    thread_ = QThread::create([this, load = load_, max_rows] {
         Result& result = load->result;
         try {
             FleetFileBuffer file(QFile::encodeName(result.path).toStdString(), load->cancelled);
@@ -43,23 +81,14 @@
                 result.error = QString::fromStdString(file.failure());
                 return;
             }
-            const long long size = file.size();
-            emit progress(size > 0 ? 0 : -1);
+            ReadShare share(*this, file.size());
             std::istream in(&file);
             formats::FleetDialect dialect;
             dialect.max_rows = max_rows;
-            // The window hears of a new percent at most every 50 ms: its
-            // drawing then takes nothing noticeable from the reading.
-            int told = -1;
-            QElapsedTimer since_told;
             auto fleet = formats::Fleet::read(
                 in, QFileInfo(result.path).fileName().toStdString(), dialect, result.problems,
                 [&](long long bytes) {
-                    const int percent = size > 0 ? static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(size)) : -1;
-                    if (percent > told && (told < 0 || since_told.elapsed() >= 50)) {
-                        emit progress(told = percent);
-                        since_told.start();
-                    }
+                    share.tell(bytes);
                     return !load->cancelled.load();
                 },
                 formats::available_cores());
